The hand-over tests leave much of the byte layout unpinned. Only a few fields are checked at their documented place, so an order or width that the encoder and decoder both get wrong goes unnoticed. Several browse flags in the filled state share a value, which hides a swap. The width limit is tried on the label file name alone, and the only cursor position tried off the screen is row 26. Please check each field against the layout table, try every text at and just past its width, and refuse cursors off each edge. The default state's terminal mode should be compared too. The two programs depend on this layout.

The block these tests guard is read by a different program from the one that writes it, so its byte order is a contract, not an implementation detail. A test that encodes and then decodes in one process proves that the two functions agree with each other. It does not prove that they agree with the documented table. If both sides visit two fields in the same wrong order, the round trip still succeeds.

The sample state has a weakness of its own. In the browse values, RecordShown and JustAccessed are both 1, and so are BulkMode and ReturningFromPrint, while SeekMode and ResultFlag are both 2. PartialFlags holds i % 2, so its entries alternate between 0 and 1, and three of the six equal the default. A comparison of values cannot tell two fields apart when they hold the same number.

Take RecordShown and JustAccessed as the first example. Today their four bytes are 01 00 01 00, and if one side swaps the fields the bytes are still 01 00 01 00 and every comparison holds. With 21 and 22 the correct bytes are 15 00 16 00. A decoder that swaps them then returns 22 for RecordShown, and the equality check on the browse state fails.

So I give the seven 16-bit browse values between RecordNumber and the group the numbers 21 to 27, and PartialFlags the numbers 31 to 36. These are not meaningful flag values, but the layout describes them as plain signed 16-bit fields. The decoder's documented refusals are about the block's size, magic, version, text lengths and the cursor, not about the range of such values. The decoder should therefore accept them.

For the places themselves, I want a reader in the test that follows the layout table and shares no code with the encoder or the decoder. It starts behind the 14-byte header and steps through the block, taking the next two or four bytes as a number, or a length and a padded text. An encoder mistake in order or width then appears as a mismatch with a byte position in the message.

The alternative is a fixed offset for each numeric field. That would be a long list of hand-computed numbers, each of which could be wrong without explaining why. Reading in sequence needs only the widths and the order, which is exactly what the table gives. I still check the position at the section boundaries: 366 after the console state, 1000 after the label file state and 1320 after the browse state. These follow from 14 + 352, then + 634, then + 320.

Text fields need more than their characters compared. Each one is a 16-bit length, the bytes, and zero bytes up to the full width. The reader therefore compares the length first and then the whole field against the expected text extended with zeros. This also catches leftover bytes in the padding, which a round trip would never show because a decoder has no reason to look at them.

The walk continues through the screen and the terminal mode, so it ends exactly at the end of the block. For the cells I use a fatal assertion, because a shift by one byte would otherwise report thousands of mismatches. The terminal bytes are compared at the full capacity and not just up to the stored size, since the table gives them a fixed 64 bytes.

The width check on the encoder covers a single text at the moment: an 81-character LabelFileName must throw HandOverRefused. ScreenText, KeyText, the index file names, the edit date, the drive, the saved entry and the search items have widths of their own. A wrong limit on any of them would pass this test. I put all of them in one table with their place and width, and the two arrays contribute six entries each.

For each entry the test first fills the text to its exact width and expects it back, and then adds one character and expects the refusal. ScreenText is the second example. Today no string of 257 characters is tried here, so an encoder that cut it to 256 would not be noticed by this test. With the table, 256 characters must come back unchanged and 257 must throw. The first half matters as much as the second, because an off-by-one that refused a full field would satisfy a test that only looks for the throw.

The decoder needs the same treatment, because it must not trust a length found in the block. For every text in the table I write width + 1 into the length of an otherwise valid block and expect HandOverRefused. I check only the exception type there. The wording of the reason is already pinned for LabelFileName by a refusal case, and I would rather not assume how the message names an array element.

The refusal cases try the cursor at row 26 only. The valid range is 1 to 25 for the row and 1 to 80 for the column, so the row has an untested lower edge and the column has none of its edges tested in this list. I add row 0, column 0 and column 81, with the column at the byte after the row. I expect the same "damaged (screen)" reason as for row 26, since the documentation treats all of these as a cursor off the screen. The comment that lists the chosen values has to mention the new ones as well.

The default-state test compares the screen last and stops there, leaving the terminal mode out. A size of 0 means an unknown mode, and that is a state a program can really hand over, so it should return unchanged. One more comparison closes this, and it uses the equality that TerminalMode already defines.

No production code needs to change for any of this, and every expectation rests on the documented layout or on a check already made here. The tests also make a later layout change more deliberate: whoever moves or widens a field has to alter the walk and the table as well, which is a good moment to raise the version.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -52,19 +54,20 @@
   // 16-bit field, so a value stored too narrow is noticed.
   b.IndexPosition = 65537;
   b.RecordNumber = 40000;
-  b.RecordShown = 1;
-  b.JustAccessed = 1;
-  b.SeekMode = 2;
+  // Not values the programs use, but no two are alike, so two flags swapped on one side show.
+  b.RecordShown = 21;
+  b.JustAccessed = 22;
+  b.SeekMode = 23;
   b.SavedEntry = std::string("SMITH     SM\x00\x00\x20\x8c", 16);
-  b.ResultFlag = 2;
-  b.FileKind = 3;
-  b.BulkMode = 1;
-  b.ReturningFromPrint = 1;
+  b.ResultFlag = 24;
+  b.FileKind = 25;
+  b.BulkMode = 26;
+  b.ReturningFromPrint = 27;
   for (int i = 0; i < 6; ++i) {
     // Lengths run from 1 (the star alone for i = 0) to 26 (25 F's and the star for i = 5), so no
     // two items match in text or length.
     b.group.SearchItems[i] = std::string(static_cast<size_t>(i * 5), 'A' + i) + "*";
-    b.group.PartialFlags[i] = static_cast<int16_t>(i % 2);
+    b.group.PartialFlags[i] = static_cast<int16_t>(31 + i);
   }
   b.group.GroupStart = 17;
   b.group.LastHit = 99;
@@ -105,6 +108,7 @@
   EXPECT_EQ(out.shared.file, in.shared.file);
   EXPECT_EQ(out.shared.browse, in.shared.browse);
   EXPECT_EQ(out.screen, in.screen);
+  EXPECT_EQ(out.terminal, in.terminal);
 }
 
 // The places the layout table gives: the header, the first console value,
@@ -131,11 +135,127 @@
   EXPECT_EQ(b.substr(screen_at + 4000, 5), std::string("\x19\x50\x01\x01\x01", 5));
 }
 
+// Reads a block front to back by the layout table alone. It shares no code with the encoder or the
+// decoder, so an order or a width that both of them have wrong still shows.
+class LayoutReader {
+ public:
+  LayoutReader(const std::string& block, size_t at) : block_(block), at_(at) {}
+  size_t at() const { return at_; }
+  // The next `width` bytes as an unsigned value, low byte first.
+  uint32_t Number(size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(block_.at(at_++))) << (8 * i);
+    return v;
+  }
+  // Signed values one behind another, each as wide as its type.
+  template <typename T>
+  void Expect(std::initializer_list<T> values) {
+    for (T v : values) EXPECT_EQ(static_cast<T>(Number(sizeof(T))), v) << "ends at byte " << at_;
+  }
+  // A text field: the length, the text, then zero bytes up to `width`.
+  void ExpectText(size_t width, std::string text) {
+    EXPECT_EQ(Number(2), text.size()) << "length ends at byte " << at_;
+    text.resize(width, '\0');
+    EXPECT_EQ(block_.substr(at_, width), text) << "text at byte " << at_;
+    at_ += width;
+  }
+
+ private:
+  const std::string& block_;
+  size_t at_;
+};
+
+TEST(HandOverState, EveryFieldFollowsTheLayoutTable) {
+  const HandOverState in = FilledState();
+  const std::string block = EncodeHandOverState(in);
+  ASSERT_EQ(block.size(), static_cast<size_t>(kHandOverStateBytes));
+  LayoutReader r(block, 14);  // behind the header
+
+  const ConsoleState& c = in.shared.con;
+  r.ExpectText(256, c.ScreenText);
+  r.Expect<int16_t>({c.TextRow, c.TextCol, c.TextWidth, c.CurrentFg, c.CurrentBg, c.BlinkOnce,
+                     c.ReverseOnce, c.KeyBoxRow, c.KeyBoxCol, c.KeyBoxWidth});
+  r.ExpectText(8, c.KeyText);
+  r.Expect<int16_t>({c.KeyCode, c.ColourOn, c.NormalFg, c.NormalBg, c.KeyLineFg, c.HighlightFg,
+                     c.ScreenFg, c.ScreenBg, c.EditRow, c.EditCol, c.EditFirstCol, c.EditLastCol,
+                     c.EditFirstRow, c.EditLastRow, c.EditSingle, c.EditForm, c.EditDate,
+                     c.EditUpper, c.EscapePressed, c.EditUntouched, c.WindowMode, c.WindowTop,
+                     c.WindowLeft, c.WindowBottom, c.WindowRight, c.WindowArg, c.WindowStatus,
+                     c.PausePromptRow, c.BlankLineCount, c.HelpPage, c.HelpSection,
+                     c.ContextSection});
+  EXPECT_EQ(r.at(), 366u);
+
+  const LabelFileState& f = in.shared.file;
+  r.ExpectText(80, f.LabelFileName);
+  for (const std::string& name : f.IndexFileNames) r.ExpectText(80, name);
+  r.ExpectText(16, f.LastEditDate);
+  r.Expect<int32_t>({f.RecordCount, f.HighestRecord});
+  for (int32_t count : f.IndexEntryCounts) r.Expect<int32_t>({count});
+  r.ExpectText(8, f.DriveSpec);
+  EXPECT_EQ(r.at(), 1000u);
+
+  const BrowseState& b = in.shared.browse;
+  r.Expect<int16_t>({b.SortOrder});
+  r.Expect<int32_t>({b.IndexCount, b.IndexPosition, b.RecordNumber});
+  r.Expect<int16_t>({b.RecordShown, b.JustAccessed, b.SeekMode});
+  r.ExpectText(64, b.SavedEntry);
+  r.Expect<int16_t>({b.ResultFlag, b.FileKind, b.BulkMode, b.ReturningFromPrint});
+  for (const std::string& item : b.group.SearchItems) r.ExpectText(32, item);
+  for (int16_t flag : b.group.PartialFlags) r.Expect<int16_t>({flag});
+  r.Expect<int32_t>({b.group.GroupStart, b.group.LastHit});
+  r.Expect<int16_t>({b.group.ContinueSearch});
+  EXPECT_EQ(r.at(), 1320u);
+
+  // The first wrong cell ends the test: a shift would make nearly all of them wrong.
+  for (const Cell& cell : in.screen.cells) {
+    ASSERT_EQ(r.Number(1), cell.ch) << "ends at byte " << r.at();
+    ASSERT_EQ(r.Number(1), cell.attr) << "ends at byte " << r.at();
+  }
+  // Cursor row, column, visible, shape, then monochrome.
+  for (uint32_t v : {25u, 80u, 1u, 1u, 1u}) EXPECT_EQ(r.Number(1), v);
+  EXPECT_EQ(r.Number(2), in.terminal.size);
+  for (uint8_t byte : in.terminal.bytes) EXPECT_EQ(r.Number(1), byte);
+  EXPECT_EQ(r.at(), block.size());
+}
+
+// A text of the shared state: where its length stands in the block, and its width.
+struct TextField {
+  std::string name;
+  size_t at;
+  size_t width;
+  std::function<std::string&(SharedState&)> text;
+};
+
+std::vector<TextField> TextFields() {
+  std::vector<TextField> fields = {
+      {"ScreenText", 14, 256, [](SharedState& s) -> auto& { return s.con.ScreenText; }},
+      {"KeyText", 292, 8, [](SharedState& s) -> auto& { return s.con.KeyText; }},
+      {"LabelFileName", 366, 80, [](SharedState& s) -> auto& { return s.file.LabelFileName; }},
+      {"LastEditDate", 940, 16, [](SharedState& s) -> auto& { return s.file.LastEditDate; }},
+      {"DriveSpec", 990, 8, [](SharedState& s) -> auto& { return s.file.DriveSpec; }},
+      {"SavedEntry", 1020, 64, [](SharedState& s) -> auto& { return s.browse.SavedEntry; }}};
+  for (size_t i = 0; i < 6; ++i) {
+    fields.push_back({"IndexFileNames " + std::to_string(i), 448 + 82 * i, 80,
+                      [i](SharedState& s) -> auto& { return s.file.IndexFileNames[i]; }});
+    fields.push_back({"SearchItems " + std::to_string(i), 1094 + 34 * i, 32,
+                      [i](SharedState& s) -> auto& { return s.browse.group.SearchItems[i]; }});
+  }
+  return fields;
+}
+
 TEST(HandOverState, TextTooLongForItsFieldIsNotHandedOver) {
-  HandOverState s;
-  // One text over its field's width makes the encoder throw instead of cutting the name short.
-  s.shared.file.LabelFileName = std::string(81, 'N');
-  EXPECT_THROW(EncodeHandOverState(s), HandOverRefused);
+  for (const TextField& f : TextFields()) {
+    SCOPED_TRACE(f.name);
+    HandOverState s;
+    // A text that just fills its field still comes back whole.
+    f.text(s.shared) = std::string(f.width, 'N');
+    HandOverState out = DecodeHandOverState(EncodeHandOverState(s));
+    EXPECT_EQ(f.text(out.shared), f.text(s.shared));
+    // One character more makes the encoder throw instead of cutting the text short.
+    f.text(s.shared) += 'N';
+    EXPECT_THROW(EncodeHandOverState(s), HandOverRefused);
+  }
 }
 
 struct RefusalCase {
@@ -165,10 +285,19 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The decoder holds every text to its own width, not just the one whose reason is checked below.
+TEST(HandOverState, TextLengthBeyondItsFieldIsRefused) {
+  for (const TextField& f : TextFields()) {
+    std::string bytes = EncodeHandOverState(FilledState());
+    PutU16(bytes, f.at, static_cast<uint16_t>(f.width + 1));
+    EXPECT_THROW(DecodeHandOverState(bytes), HandOverRefused) << f.name;
+  }
+}
+
 // Each value sits just past what is accepted: versions 0 and 2 around 1, size 5390 for a block
-// still 5391 long, cursor row 26 on 25 rows, and a terminal size of 65 where 64 bytes follow the
-// two-byte size. Offset 366 is the length of LabelFileName. The names become test name suffixes,
-// so they must be unique and free of blanks.
+// still 5391 long, cursor rows 0 and 26 on 25 rows, cursor columns 0 and 81 on 80 columns, and a
+// terminal size of 65 where 64 bytes follow the two-byte size. Offset 366 is the length of
+// LabelFileName. The names become test name suffixes, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, HandOverRefusal,
     ::testing::Values(
@@ -186,6 +315,15 @@
         RefusalCase{"CursorOffTheScreen",
                     [](std::string& b) { b[14 + 352 + 634 + 320 + 4000] = 26; },
                     "damaged (screen)"},
+        RefusalCase{"CursorRowZero",
+                    [](std::string& b) { b[14 + 352 + 634 + 320 + 4000] = 0; },
+                    "damaged (screen)"},
+        RefusalCase{"CursorColumnZero",
+                    [](std::string& b) { b[14 + 352 + 634 + 320 + 4001] = 0; },
+                    "damaged (screen)"},
+        RefusalCase{"CursorColumnTooLarge",
+                    [](std::string& b) { b[14 + 352 + 634 + 320 + 4001] = 81; },
+                    "damaged (screen)"},
         RefusalCase{"TerminalModeTooLarge",
                     [](std::string& b) { PutU16(b, kHandOverStateBytes - 66, 65); },
                     "damaged (screen)"}),
